A source can deliver NaN or infinity as its value. Today such a reading counts as a successful one: it takes back the fault that says the source cannot be read, and the value is compared with the limits as if it were a measurement. A standing warning or critical fault can vanish that way although nothing is known about the source.

Treat a value that is not finite as a failed reading, with a cause that says whether it is not a number or infinite. The faults and the one-line description should agree on this. Finite values and existing failures keep their results.

`Watch::take` decides between success and failure by one question only: does `reading.value` hold something? If it does, `takeSuccess` runs first and then `takeValue` gets the number. A `double` can also hold NaN or an infinity, and neither is a measurement. An `std::optional<double>` that contains NaN is still engaged, so the present condition is true for it and the reading goes down the success path.

That path has two effects that are wrong for such a value. First, `takeSuccess` takes back a failure fault, so a source that was unreadable looks readable again. Second, `takeValue` passes the number to `tracker.nextLevel`. Ordered comparisons with NaN are false, so the tracker most likely finds that no limit is reached and answers `Level::ok`. I infer that from how floating-point comparisons work, and the tracker's implementation should be checked for it.

As an example, take a source with a warning limit of 80 and a critical limit of 90, where high readings are bad. It reads 95, so its level is critical, and then it delivers NaN. Under the present lines `before` is critical and `now` is probably ok, and such a change of level removes the old level's fault. The component then looks healthy at the moment when its sensor stops making sense. With the new check, `take` hands the cause "the value is not a number" to `takeFailure` and returns. `takeValue` is not called, so the tracker is not asked about the NaN and the critical level stays as the starting point for the next finite reading.

`describe` has the same gap, because it also asks only whether `reading.value` is engaged. For the same NaN it goes on to a fresh `LevelTracker` and builds a line from the formatted number and a level, which probably reads like "nan (ok)". The program's main file prints this line for people, so it is misleading exactly where somebody is looking for the reason of a problem. Under the new lines the text after the source's name is ": the value is not a number", in the same form as any other failed reading.

Since two functions need the same decision, I put it into one file-local function, `findFailure`. It returns the source's own `reading.failure` when there is no value, a fixed text for NaN or infinity, and `std::nullopt` when the value is finite. If `take` and `describe` each had a condition of their own, they could drift apart, and then the printed line would contradict the faults. The function needs nothing from `Watch`, so an unnamed namespace is enough and the class declaration stays as it is.

I considered checking inside `takeValue` instead, because that is where the number is used. That is too late: `take` calls `takeSuccess` before it, so the failure fault would already be gone, and a source that keeps delivering NaN would lose and regain its fault at each reading. Ignoring such a reading altogether is no better. The old level would stay, but nobody would learn that the source has stopped giving measurements. The failure path already exists for that message, so I use it.

Infinity deserves a separate thought, because unlike NaN it does compare with limits. Where high readings are bad, positive infinity probably counts as critical today, and negative infinity as ok. With the new lines both are failed readings, so a source that jumps to positive infinity reports that it cannot be read and no longer a critical value. I think that is right: an infinite temperature or load comes from a broken calculation or a broken driver, and a fault whose argument is an infinite number claims a measurement that does not exist. A critical fault that stands from an earlier finite reading is not touched by this.

The cause texts are constants and do not contain the value. This matters because `takeFailure` compares the new cause with the stored one, and a repeated cause is logged once and keeps its message. A source that delivers NaN at every reading therefore gives the same cause every time. I keep separate texts for NaN and infinity because they point to different mistakes in a source. The price is that a source alternating between the two has a changed cause at each reading, which is treated like any other change of cause. Both signs of infinity share one text, so a change of sign alone does not count as a new cause.

For finite values the order of the steps stays: `takeSuccess` first, then `takeValue`. For example, 85 with the limits above gives `std::nullopt` from `findFailure`, and then the same two calls as now. A reading without a value returns `reading.failure` unchanged, even if that text is empty, so the argument of `takeFailure` is the same string as before. Very large but finite numbers are still judged by the limits, since the function asks only for NaN and infinity and does not guess which range is plausible for a source.

The code needs `<cmath>` for `std::isnan` and `std::isinf`. I also include `<optional>` and `<string>` directly, because the new function names both types itself. `takeValue` gets a comment that its argument is finite, which is now a precondition that `take` guarantees. The comment in `takeFailure` says why a repeated value that is not finite stays one cause.

A test should first give a `Watch` a critical reading and then NaN, and expect the critical fault to remain beside the one for the unreadable source. A finite reading below the limits, by more than any hysteresis, should then clear both. A second case should start with a failed reading followed by NaN, and expect that the source still counts as unreadable.

For `describe`, the test should check NaN and both infinities against the two cause texts, and one finite value against the format with the number and its level in parentheses. A reading that has no value should still print its own cause. These cases together pin down that the faults and the printed line follow the same decision.

@@ -3,12 +3,46 @@
 
 #include "../common/service_log.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace healthintf::hostmon
 {
 
 namespace log = services::log;
+
+namespace
+{
+
+/** The causes given for a value that is no measurement. They do not contain
+ *  the value, so that a source that repeats it keeps one cause. */
+constexpr const char* notANumberCause = "the value is not a number";
+constexpr const char* infiniteCause = "the value is infinite";
+
+/** Says why a reading gives nothing that can be compared with limits.
+ *
+ *  @param[in] reading a value, or the source's own cause for having none
+ *  @return the cause; nothing when the value is finite */
+std::optional<std::string> findFailure(const Reading& reading)
+{
+    if (!reading.value)
+    {
+        return reading.failure;
+    }
+    if (std::isnan(*reading.value))
+    {
+        return notANumberCause;
+    }
+    if (std::isinf(*reading.value))
+    {
+        return infiniteCause;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The sensor path comes from the fault kind and the source's id, not from its name for people.
 Watch::Watch(const WatchConfig& config, const Source& source,
@@ -21,16 +55,18 @@
 
 void Watch::take(const Reading& reading)
 {
-    // A value first removes a failure fault, then sets the faults of its level.
-    if (reading.value)
+    // A value that is not finite is a failed reading too: it must neither remove a failure fault
+    // nor lead to a level.
+    const std::optional<std::string> cause = findFailure(reading);
+    if (cause)
     {
-        takeSuccess();
-        takeValue(*reading.value);
+        // The tracker keeps its level, from which the next finite value goes on.
+        takeFailure(*cause);
+        return;
     }
-    else
-    {
-        takeFailure(reading.failure);
-    }
+    // A finite value first removes a failure fault, then sets the faults of its level.
+    takeSuccess();
+    takeValue(*reading.value);
 }
 
 void Watch::removeFaults()
@@ -46,6 +82,7 @@
 
 void Watch::takeValue(double value)
 {
+    // The value is finite, as take() sees to; NaN would compare as false with every limit.
     const Level before = tracker.level();
     const Level now = tracker.nextLevel(value);
     // A change of level removes the old level's fault: warning to critical removes the warning
@@ -70,7 +107,8 @@
 
 void Watch::takeFailure(const std::string& cause)
 {
-    // A cause repeated at each reading is logged once and keeps its message.
+    // A cause repeated at each reading is logged once and keeps its message. That includes a value
+    // that is NaN at each reading, since its cause is a fixed text.
     if (cause != failure)
     {
         SERVICE_LOG(log::warning, "%s.%d.%s: %s: %s", name.c_str(),
@@ -124,9 +162,11 @@
 {
     const std::string start =
         std::string(selectFaultTexts(config.subject).kind) + " " + source.name;
-    if (!reading.value)
+    // The same decision as in Watch::take(), so that this line agrees with the faults.
+    const std::optional<std::string> cause = findFailure(reading);
+    if (cause)
     {
-        return start + ": " + reading.failure;
+        return start + ": " + *cause;
     }
     // A fresh tracker judges the value alone, without the levels of earlier readings.
     const Level level = LevelTracker(config.limits).nextLevel(*reading.value);
